The service manager tests repeat the same groundwork throughout. Each one builds a temporary directory and a manager by hand, spells out the service name for record lookups, and writes out the errno, pid file and foreign-symlink steps wherever they are needed. This buries what a test checks, and one copy has drifted: when the stranger's link is planted before the record is rewritten, a failed setup goes unnoticed. Please have the shared groundwork stated once. Keep the test names, cases and expectations, and make a failed link setup stop that case.

The four tests all start from the same objects: a CTempDir, a CServiceManager whose state directory lies inside it, and a ServiceRecord from Record(dir.Path()). The first three lines of that groundwork appear in each test body, and in the ownership test they sit inside the loop. The only real variation is the state path, which is "state/nested" in the round-trip test and "state" in the others. That variation matters, because the nested path proves that Open creates both levels, but it is easy to miss among identical lines.

The repetition continues after the setup. The literal "VORN-IO" is passed to OpenService and RecordPath again and again, although the record already carries it as its name. The errno protocol of clearing, calling, expecting a refusal and then comparing errno is written twice, once for ENOENT and once for EINVAL. The pid file test writes dir.PathOf("vorn-iod.pid") three times, and each write is followed by an IsRunning check.

One repeated step is more than noise. In the ownership test, the "another user's link" case builds its link with symlink and lchown and returns false if either call fails, so the surrounding ASSERT_TRUE stops the case. A few lines later, the loop plants the same kind of link before the fresh record is written, and there both results are discarded. The two copies do the same job with different strictness.

The discarded result can make a check pass for the wrong reason. Suppose the symlink call in the loop fails after the unlink has succeeded. Under the present lines nothing stands at the record path, so CreateService simply makes a new regular file. Then lstat reports a regular file, S_ISREG holds, and the message about a plain file replacing the stranger's link describes something that never took place. With the result asserted, the same failure stops the case at the setup line.

I considered a gtest fixture class with TEST_F first, since that is the usual home for shared setup. It gives one set of objects per test, though, while the ownership test needs a new directory and manager for each of its three cases, because every case leaves a spoiled or replaced record behind. Splitting that table into separate or parameterised tests would change the test names for no gain in coverage. A plain struct that any scope can construct suits both the loop and the single-scenario tests.

So I add ServiceFixture, which holds dir, manager and record. Its constructor takes the state path and defaults to "state", so only the round-trip test has to name a different one. Member order matters here: both manager and record are initialised from dir, so dir has to be declared first. I put a short comment on the declarations so that nobody reorders them later for looks.

Open stays out of the constructor. The tests use ASSERT_TRUE on it, and a fatal assertion returns from the function that contains it, so inside a constructor it could not stop the test. Leaving the call in each body also keeps the "the state directory is created" message where it belongs, next to the nested path.

The errno protocol becomes OpenError, which clears errno, opens the record, and returns 0 when the record opens or errno when it is refused. The service manager's interface promises a null optional with errno set, so one integer carries both facts the tests check. The comparison stays as strict as the pair it replaces: a record that opens gives 0, which is neither ENOENT nor EINVAL, and a refusal with the wrong errno still fails.

Take the missing record first. Today errno is set to 0, OpenService returns nullopt, and errno is then compared with ENOENT. With the helper, OpenError returns ENOENT and a single EXPECT_EQ compares it. Now take the empty damaged text and suppose a regression let it open. Today EXPECT_FALSE fails, and the errno comparison most likely fails as well. With the helper there is one failure, showing 0 against EINVAL, with the case name "empty" still attached.

For the ownership test I keep the plain EXPECT_FALSE on the opened record instead of moving it to OpenError. The present check does not say which errno a foreign or group-writable record produces, and a refactor is not the place to add that expectation. OpenRecord only supplies the name, so the check keeps its meaning.

LinkAsStranger holds the symlink and lchown pair and returns whether both succeeded. The spoil case calls it after its rename, in the same order and with the same short-circuiting. The loop wraps it in ASSERT_TRUE. The unlink before it stays unchecked, but if it left an entry behind, symlink would fail with EEXIST and the new assertion would catch that too. The test already gives files to uid 65534 in two of its three cases, so the assertion asks for no privilege that the test does not already need.

For the pid file, RunningWithPidFile writes the text and then asks IsRunning about the fixture's record. The own-pid, "999999999\n" and "garbage\n" checks each become one expectation. The first check, with no pid file, and the positive check after the socket is bound still call IsRunning directly. In the positive check the point is that the socket alone has changed since the previous answer, so rewriting the pid file there would blur it.

Three tests vary the record. The forged and fresh records are copies of svc.record, so the fixture's own record keeps describing the original service while they change. The missing-binary test has a single use for its record, so it sets svc.record.binary in place. The round-trip expectations on the binary, arguments and start type keep their literals, because comparing with the fixture's record alone would also accept a mistake in that record.

No production code is involved, and the standard headers in use already cover these helpers. std::optional comes with the service manager's header, whose interface returns it. What should hold afterwards is that the same tests run under the same names with the same expected values. The one deliberate difference in outcome is that a link which cannot be planted ends that case at once. The ownership test still needs root, so it has to be run as root for the stricter setup to be exercised at all.

@@ -36,26 +36,55 @@
     std::ofstream(path) << text;
 }
 
+// Makes path a symlink to target that belongs to another user; false when either step fails.
+bool LinkAsStranger(const std::string& target, const std::string& path) {
+    return ::symlink(target.c_str(), path.c_str()) == 0 &&
+           ::lchown(path.c_str(), 65534, 65534) == 0;
+}
+
+// A fresh directory, a manager whose state directory lies inside it, and the record of the one
+// service the tests use. Opening the manager is left to the test, which has to stop if it fails.
+struct ServiceFixture {
+    explicit ServiceFixture(const char* stateDir = "state")
+        : manager(dir.PathOf(stateDir)), record(Record(dir.Path())) {}
+
+    std::string RecordPath() const { return manager.RecordPath(record.name); }
+    std::optional<ServiceRecord> OpenRecord() const { return manager.OpenService(record.name); }
+
+    // The errno of a refused OpenService, or 0 when the record opens. errno is cleared first so
+    // the result proves OpenService set it rather than leaving an earlier value.
+    int OpenError() const {
+        errno = 0;
+        return OpenRecord() ? 0 : errno;
+    }
+
+    // Replaces the pid file with text, then asks whether the service runs.
+    bool RunningWithPidFile(const std::string& text) {
+        Write(dir.PathOf("vorn-iod.pid"), text);
+        return manager.IsRunning(record);
+    }
+
+    // dir comes first: the other two are initialised from it.
+    CTempDir dir;
+    CServiceManager manager;
+    ServiceRecord record;
+};
+
 }  // namespace
 
 TEST(ServiceManager, RecordRoundTripAndDamagedRecords) {
-    CTempDir dir;
     // Neither level of this path exists yet, so Open has to create both.
-    CServiceManager manager(dir.PathOf("state/nested"));
-    ASSERT_TRUE(manager.Open()) << "the state directory is created";
-    // errno is cleared first so the check proves OpenService set ENOENT itself rather than leaving
-    // an earlier value.
-    errno = 0;
-    EXPECT_FALSE(manager.OpenService("VORN-IO"));
-    EXPECT_EQ(errno, ENOENT);
+    ServiceFixture svc("state/nested");
+    ASSERT_TRUE(svc.manager.Open()) << "the state directory is created";
+    EXPECT_EQ(svc.OpenError(), ENOENT);
 
-    ASSERT_TRUE(manager.CreateService(Record(dir.Path())));
-    auto r = manager.OpenService("VORN-IO");
+    ASSERT_TRUE(svc.manager.CreateService(svc.record));
+    auto r = svc.OpenRecord();
     ASSERT_TRUE(r);
     EXPECT_EQ(r->binary, "/opt/vorn/vorn-iod");
     EXPECT_EQ(r->arguments, (std::vector<std::string>{"--backend", "sim"}));
     EXPECT_EQ(r->startType, "boot");
-    EXPECT_EQ(r->runtimeDir, dir.Path());
+    EXPECT_EQ(r->runtimeDir, svc.dir.Path());
 
     struct Case {
         const char* name;
@@ -71,17 +100,15 @@
     for (const auto& c : damaged) {
         // The damaged text overwrites the real record file, so OpenService reads it under the
         // service's own path.
-        Write(manager.RecordPath("VORN-IO"), c.text);
-        errno = 0;
-        EXPECT_FALSE(manager.OpenService("VORN-IO")) << c.name;
-        EXPECT_EQ(errno, EINVAL) << c.name;
+        Write(svc.RecordPath(), c.text);
+        EXPECT_EQ(svc.OpenError(), EINVAL) << c.name;
     }
 
-    ServiceRecord forged = Record(dir.Path());
+    ServiceRecord forged = svc.record;
     // Records hold one key per line, so an argument with a line break would add its own Binary
     // line; CreateService must refuse the record.
     forged.arguments.push_back("x\nBinary=/bin/sh");
-    EXPECT_FALSE(manager.CreateService(forged)) << "a line break would forge another key";
+    EXPECT_FALSE(svc.manager.CreateService(forged)) << "a line break would forge another key";
 }
 
 // The record names the binary the administrator's start runs: a record someone else could
@@ -107,34 +134,30 @@
          [](const std::string& r, const std::string& elsewhere) {
              // The real record moves aside with its content unchanged, and a symlink owned by uid
              // 65534 takes its place, so only the link's owner can make it refused.
-             return ::rename(r.c_str(), elsewhere.c_str()) == 0 &&
-                    ::symlink(elsewhere.c_str(), r.c_str()) == 0 &&
-                    ::lchown(r.c_str(), 65534, 65534) == 0;
+             return ::rename(r.c_str(), elsewhere.c_str()) == 0 && LinkAsStranger(elsewhere, r);
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CTempDir dir;
-        CServiceManager manager(dir.PathOf("state"));
-        ASSERT_TRUE(manager.Open());
-        ASSERT_TRUE(manager.CreateService(Record(dir.Path())));
-        const std::string elsewhere = dir.PathOf("elsewhere.service");
-        ASSERT_TRUE(c.spoil(manager.RecordPath("VORN-IO"), elsewhere));
-        EXPECT_FALSE(manager.OpenService("VORN-IO"));
+        ServiceFixture svc;
+        ASSERT_TRUE(svc.manager.Open());
+        ASSERT_TRUE(svc.manager.CreateService(svc.record));
+        const std::string elsewhere = svc.dir.PathOf("elsewhere.service");
+        ASSERT_TRUE(c.spoil(svc.RecordPath(), elsewhere));
+        EXPECT_FALSE(svc.OpenRecord());
 
         // The refused entry is replaced by the stranger's link again; CreateService must then
         // write a regular file in its place rather than follow the link into elsewhere.
-        ServiceRecord fresh = Record(dir.Path());
+        ServiceRecord fresh = svc.record;
         fresh.binary = "/opt/vorn/fresh";
-        ::unlink(manager.RecordPath("VORN-IO").c_str());  // as the start replaces what it refused
-        ::symlink(elsewhere.c_str(), manager.RecordPath("VORN-IO").c_str());
-        ::lchown(manager.RecordPath("VORN-IO").c_str(), 65534, 65534);
-        ASSERT_TRUE(manager.CreateService(fresh));
+        ::unlink(svc.RecordPath().c_str());  // as the start replaces what it refused
+        ASSERT_TRUE(LinkAsStranger(elsewhere, svc.RecordPath()));
+        ASSERT_TRUE(svc.manager.CreateService(fresh));
         struct stat st {};
         // lstat looks at the entry itself; stat would follow a surviving link to its target.
-        ASSERT_EQ(::lstat(manager.RecordPath("VORN-IO").c_str(), &st), 0);
+        ASSERT_EQ(::lstat(svc.RecordPath().c_str(), &st), 0);
         EXPECT_TRUE(S_ISREG(st.st_mode)) << "a plain file replaced the stranger's link";
-        auto r = manager.OpenService("VORN-IO");
+        auto r = svc.OpenRecord();
         ASSERT_TRUE(r);
         EXPECT_EQ(r->binary, "/opt/vorn/fresh");
     }
@@ -143,34 +166,28 @@
 // Running means the pid file names a live process and a socket answers. The test process's own pid
 // serves as the live one.
 TEST(ServiceManager, RunningNeedsALiveProcessAnsweringOnItsSocket) {
-    CTempDir dir;
-    CServiceManager manager(dir.PathOf("state"));
-    ASSERT_TRUE(manager.Open());
-    ServiceRecord r = Record(dir.Path());
-    EXPECT_FALSE(manager.IsRunning(r)) << "no pid file";
+    ServiceFixture svc;
+    ASSERT_TRUE(svc.manager.Open());
+    EXPECT_FALSE(svc.manager.IsRunning(svc.record)) << "no pid file";
 
-    Write(dir.PathOf("vorn-iod.pid"), std::to_string(getpid()) + "\n");
-    EXPECT_FALSE(manager.IsRunning(r)) << "alive, but no socket";
+    EXPECT_FALSE(svc.RunningWithPidFile(std::to_string(getpid()) + "\n"))
+        << "alive, but no socket";
 
-    int fd = BindUnixStream(dir.PathOf("VORN-IO"), true);
+    int fd = BindUnixStream(svc.dir.PathOf("VORN-IO"), true);
     ASSERT_GE(fd, 0);
-    EXPECT_TRUE(manager.IsRunning(r));
+    EXPECT_TRUE(svc.manager.IsRunning(svc.record));
 
     // This number is larger than the usual Linux pid limit, so no process has it.
-    Write(dir.PathOf("vorn-iod.pid"), "999999999\n");
-    EXPECT_FALSE(manager.IsRunning(r)) << "a stale pid file";
+    EXPECT_FALSE(svc.RunningWithPidFile("999999999\n")) << "a stale pid file";
     // An unparsable pid file counts as not running.
-    Write(dir.PathOf("vorn-iod.pid"), "garbage\n");
-    EXPECT_FALSE(manager.IsRunning(r));
+    EXPECT_FALSE(svc.RunningWithPidFile("garbage\n"));
     // The socket stays bound until here, so only the pid file changes between the checks above.
     close(fd);
 }
 
 TEST(ServiceManager, StartingAMissingBinaryFails) {
-    CTempDir dir;
-    CServiceManager manager(dir.PathOf("state"));
-    ASSERT_TRUE(manager.Open());
-    ServiceRecord r = Record(dir.Path());
-    r.binary = dir.PathOf("no-such-program");
-    EXPECT_FALSE(manager.StartService(r));
+    ServiceFixture svc;
+    ASSERT_TRUE(svc.manager.Open());
+    svc.record.binary = svc.dir.PathOf("no-such-program");
+    EXPECT_FALSE(svc.manager.StartService(svc.record));
 }
